GetUserNameW fails when the effective user has no usable name in the user database and USER is unset or empty, even if LOGNAME holds the login name. LOGNAME is the variable POSIX specifies for this, and some environments set only that one. The call should then report the name from LOGNAME, so that callers still get a user name. A name from the database or from USER keeps its precedence.

GetUserNameW asks passwd_entry for the name and, when that fails or gives an empty string, reads USER. If USER is null or empty, it gives up with ERROR_NOT_ENOUGH_MEMORY. That is the whole chain, so a process whose effective uid has no database entry depends on a single variable. A container started with an arbitrary uid is the typical case. POSIX specifies LOGNAME for the login name, while USER is only a widespread convention, so an environment that sets only LOGNAME is quite legitimate. The cost is real for the engine: its path code returns an empty result when GetUserNameW fails.

I want LOGNAME to be a further fallback, consulted after USER. Putting it before USER would be closer to POSIX, but it could change the answer on a machine where both variables are set and differ. With USER first, any call that finds a name today finds the same one afterwards. I also leave the database ahead of the environment, because the function reports the effective user and the variables may still describe the login session. Falling back to the numeric uid is another possibility, but it would invent a name that no one configured, so I prefer the failure there.

The lookup fits better in a small helper next to the other lookups than as a second nested test inside GetUserNameW. The helper, login_name, returns the database name if there is one, then the first non-empty value of USER and LOGNAME, and otherwise an empty string. This matches home_folder, whose comment already says that an empty result means nothing was found. GetUserNameW then needs one check on the result and keeps ERROR_NOT_ENOUGH_MEMORY for the case where no source has a name. An empty USER has to count as missing, as it does now, so that it does not hide a good LOGNAME.

Take a uid without an entry, USER unset and LOGNAME set to "build". Under the present lines the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and leaves *size alone. Under the new lines name is "build", so needed is 6. A buffer of 6 or more units receives the name, and *size becomes 6. With *size at 3 the call still fails, but with ERROR_INSUFFICIENT_BUFFER and 6 stored in *size, so the caller can retry with enough room. If USER is "ci" in the same setup, the answer is "ci" both before and after, and LOGNAME is not read.

A test should pin down three cases: LOGNAME alone, an empty USER beside a set LOGNAME, and both set with USER winning. These need a process whose uid has no database entry, because an ordinary test account gets its name from passwd_entry and never reaches the variables. With neither variable set, such a process should still see ERROR_NOT_ENOUGH_MEMORY. The header's comment names only getpwuid_r and $USER as sources, so it deserves a mention of LOGNAME later.

@@ -31,6 +31,20 @@
   if (home) *home = pw.pw_dir ? pw.pw_dir : "";
   if (name) *name = pw.pw_name ? pw.pw_name : "";
   return true;
+}
+
+// The user database comes first; the environment is consulted only when it gives no name. An empty
+// result means no name was found.
+std::string login_name() {
+  std::string name;
+  if (passwd_entry(nullptr, &name) && !name.empty()) return name;
+  // LOGNAME is the variable POSIX specifies, and some environments set only that one. USER is
+  // still asked first, so it wins where the two differ. An empty value counts as unset.
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != 0) return value;
+  }
+  return {};
 }
 
 // HOME wins over the user database. A value that is not absolute is skipped in both places, and an
@@ -99,13 +113,9 @@
 
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
   if (size == nullptr) return port::win32::fail_with(ERROR_INVALID_PARAMETER);
-  std::string name;
-  // The user database comes first; USER is consulted only when it gives no name.
-  if (!passwd_entry(nullptr, &name) || name.empty()) {
-    const char* u = std::getenv("USER");
-    if (u == nullptr || u[0] == 0) return port::win32::fail_with(ERROR_NOT_ENOUGH_MEMORY);
-    name = u;
-  }
+  const std::string name = login_name();
+  // *size is left alone here, since there is no length to report.
+  if (name.empty()) return port::win32::fail_with(ERROR_NOT_ENOUGH_MEMORY);
   const std::wstring wide = port::win32::wide_path(name);
   // The count includes the terminator and is stored in *size on success as well as when the buffer
   // is too small: a name of 4 characters gives 5.
